The damage indicator shows only the horizontal direction of the last hit. An attacker on a roof or in a pit gives the same arc as one on the player's own floor, so the player turns the right way and still sees nobody. When the attacker is well above or well below the view, the indicator should also show which of the two it is, and the sign should mean the same at every bearing. It should fade together with the arc. For an attacker at roughly the player's level, including a distant one on a gentle slope, the indicator should look as it does now.

The bearing is computed from three vectors, `to`, `fwd` and `right`, and all three have their `y` set to 0 before the dot products. That is correct for a bearing, because pitching the view must not swing the arc. The cost is that the height of `attackerPos` is lost at that point. `OnGUI` then takes only `Bearing()` for the middle of the arc, so nothing it draws depends on how high the attacker stands.

Two example hits show the gap. Say the view is at (0, 1.7, 0) and looks along +Z. An attacker at (4, 0, 3) and one at (4, 6, 3) both give an `x` of 4 and a `z` of 3, so both give a bearing of about 53 degrees and the same 11 dots. The second attacker is 4.3 units above the view, and the player gets no hint to look up.

I keep `Bearing()` as it is and read the height separately. `tests/game/kit/npc_test.cpp` compares the bearing's size and sign with expected values, and a horizontal angle is the right input for placing the arc. Only its comment needs a pointer to the place where height is now used. The new `HeightSide` takes the attacker's position and returns 1 for well above, -1 for well below and 0 for about level. It is a free function in an unnamed namespace, because a new member would need a declaration in the header and no other file needs the result.

The limits cannot be symmetric. `game/kit/npc.cpp` passes `me.position()` to `Point`, which is probably the character's feet, while the view sits at eye height. An attacker on the same floor therefore reads as somewhat below the view. With a view height of 1.7, the attacker at (4, 0, 3) has a rise of -1.7, and a limit of 1 in both directions would mark it as below. I use 1 unit upwards and 3 units downwards, which leaves room for eye height and still catches an attacker a full storey down.

Height alone is not enough either. An attacker 30 units away and 5 units up is only about 9.5 degrees above the horizon, so it is easy to see once the player faces it. `HeightSide` therefore also requires the angle up or down to be at least 15 degrees. For the attacker at (4, 6, 3) the horizontal distance is 5 and the rise is 4.3, which gives about 41 degrees, so the result is 1. I compute the angle with `eng::math::Atan2`, as the bearing does, because `math.hpp` asks game code not to use the standard float form.

For the picture, the obvious choice is a second row of dots outside the arc for above and inside it for below. That reads badly when the attacker is behind: the arc is then at the bottom of the screen, and outside means further down. A chevron that always points up or down the screen has one meaning at every bearing. It is five smaller dots centred on the arc's middle bearing, moved inwards by three dot widths so that it stays clear of the arc. Because screen y grows downwards, multiplying the outer dots' offset by `side` puts the tip at the top for 1 and at the bottom for -1.

The chevron has to be drawn before `setColor(keep)`. There it uses the red already set with alpha `0.85f * k`, so it fades with the arc and needs no colour handling of its own. Both shapes centre a square of the circle picture on a point, so I move that into `DrawDot` and have the arc call it too. The rectangle and the picture name are the same as before, so the arc's dots do not move.

An attacker straight overhead has a horizontal distance of 0. `Atan2` then gives 90 degrees for a positive rise, so the chevron points up without a special case. Without a camera rig there is no view to compare with, and `HeightSide` returns 0, which leaves just the arc. The side is worked out on each draw like the bearing, so it changes if the player climbs while the arc is still fading.

A test should place the view at a known height and count the pictures drawn for one indicator: 11 for (4, 0, 3) and 16 for (4, 6, 3). It should also cover an attacker well below and the distant one on a slope, which must stay at 11, and check that the chevron's middle dot is the highest of its five for an attacker above who is behind the player. Whether an existing test counts recorded pictures for an attacker at a different height still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a fading arc of dots towards the last attacker. Point stores the attacker's position and
  * the hit time on one component, creating it if none is found; OnGUI then works out strength and
- * bearing afresh on each draw, so the arc follows the turning view.
+ * bearing afresh on each draw, so the arc follows the turning view. An attacker well above or
+ * below the view adds a small chevron inside the arc, pointing up or down.
  */
 #include "game/kit/damage_indicator.hpp"
 
@@ -16,6 +17,39 @@
 #include "game/kit/camera_rig.hpp"
 
 namespace game {
+
+namespace {
+
+// How far above or below the view an attacker must be to get a chevron. Its position is usually
+// at its feet and the view is at eye height, so one on the same floor is already a little
+// below: the limit downwards is the larger one.
+constexpr float kAboveHeight = 1;
+constexpr float kBelowHeight = 3;
+// The least angle up or down, degrees: a distant attacker on a gentle slope counts as level.
+constexpr float kSteepDegrees = 15;
+// The chevron's dot size and its distance inwards from the arc, both in dots of the arc.
+constexpr float kChevronScale = 0.6f;
+constexpr float kChevronInset = 3;
+
+// 1 when `from` is well above the view, -1 when it is well below, 0 when about level.
+int HeightSide(const eng::vec3& from) {
+  CameraControl* rig = CameraControl::Main();
+  if (!rig) return 0;
+  eng::vec3 to = from - rig->transform().position();
+  const float rise = to.y;
+  if (rise < kAboveHeight && rise > -kBelowHeight) return 0;
+  to.y = 0;
+  const float pitch = glm::degrees(eng::math::Atan2(rise, glm::length(to)));
+  if (std::abs(pitch) < kSteepDegrees) return 0;
+  return rise > 0 ? 1 : -1;
+}
+
+// Draws one dot centred on (x, y) in the current GUI colour.
+void DrawDot(float x, float y, float size) {
+  eng::GUI::DrawTexture(eng::Rect{x - size / 2, y - size / 2, size, size}, "ui/pictures/circle");
+}
+
+}  // namespace
 
 void DamageIndicator::Reflect(eng::Reflector<DamageIndicator>& r) {
   r.Field("hitTime", &DamageIndicator::hitTime);
@@ -51,7 +85,7 @@
   eng::vec3 to = attackerPos - cam.position();
   eng::vec3 fwd = cam.forward();
   eng::vec3 right = cam.right();
-  // Height is dropped, so only the horizontal direction counts.
+  // Height is dropped, so only the horizontal direction counts; HeightSide looks at the height.
   to.y = fwd.y = right.y = 0;
   float x = glm::dot(to, right);
   float z = glm::dot(to, fwd);
@@ -68,6 +102,7 @@
   const float radius = 0.32f * std::min(w, h);
   const float dot = std::max(6.0f, 0.022f * std::min(w, h));
   const float centre = glm::radians(Bearing());
+  const int side = HeightSide(attackerPos);
   eng::Color keep = eng::GUI::color();
   eng::GUI::setColor(eng::Color(0.9f, 0.1f, 0.08f, 0.85f * k));
   const int dots = 11;
@@ -78,7 +113,20 @@
     float x = 0.5f * w + std::sin(a) * radius;
     // Screen y grows downwards, so subtracting puts bearing 0 at the top.
     float y = 0.5f * h - std::cos(a) * radius;
-    eng::GUI::DrawTexture(eng::Rect{x - dot / 2, y - dot / 2, dot, dot}, "ui/pictures/circle");
+    DrawDot(x, y, dot);
+  }
+  if (side != 0) {
+    // The chevron points up or down the screen at every bearing, also when the arc is at the
+    // bottom for an attacker behind.
+    const float step = kChevronScale * dot;
+    const float inner = radius - kChevronInset * dot;
+    const float cx = 0.5f * w + std::sin(centre) * inner;
+    const float cy = 0.5f * h - std::cos(centre) * inner;
+    for (int i = -2; i <= 2; ++i) {
+      // With side 1 the outer dots sit lower on the screen, which leaves the tip on top.
+      const int drop = side * (std::abs(i) - 1);
+      DrawDot(cx + i * step, cy + drop * step, step);
+    }
   }
   // The colour is shared GUI state and must be put back for later drawing.
   eng::GUI::setColor(keep);
